The width check for push buttons in the window fit tests does not measure what such a button draws. It leaves out the button's icon and menu arrow, and it drops the ampersand that `&&` puts on screen, so a button that cuts its text can pass. A text of several lines is measured as if it were one line, so a button that is wide enough can be reported as cutting its text. The check should judge a push button by the width its drawn contents need, and tests should pin these cases down.

`cutText` decides whether a widget shows its text whole, and an empty result means that nothing is wrong. For a `QPushButton` it builds a `QStyleOptionButton`, measures the text, asks the style for the size of a button around that text, and compares the resulting width with the button's own. The approach is sound, but the contents handed to the style are only an approximation of what the button draws.

The first error is in the handling of the ampersand. The present lines remove every `&` from the text because it marks a mnemonic and is not drawn. That is right for `&Start`, but Qt draws `&&` as one literal ampersand. For `Save the curve && clear it`, the measured string is `Save the curve  clear it`, with two spaces and no ampersand, while the button draws `Save the curve & clear it`. The needed width comes out too small by about one character.

The second error is that only the text counts as contents. A push button with an icon places it beside the text, and one with a menu also draws an arrow. Neither appears in `textSize`. Suppose a text is 120 px wide, the style adds 10 px, and the icon is 16 px wide. The present lines ask for 130 px. `QPushButton::sizeHint` reserves the icon's width plus 4 px, so the button really needs 150 px. At 140 px it loses part of its text, and `cutText` still returns an empty string.

The third error goes the other way. `horizontalAdvance` has no notion of lines, so a text with a line break is measured as one long run. With lines of 120 px and 90 px and the same 10 px from the style, the present lines ask for roughly 220 px, although the button needs 130 px. A button that shows both lines whole would then be reported as cutting them. This is a false alarm rather than a missed fault, but it has the same cause.

A false pass is the worse of the two outcomes, because the check exists to catch a button that loses part of its text. Such a fault would go unnoticed as soon as a button gained an icon or a menu. The widths in these examples are illustrative, since the real ones depend on the font and the style.

The obvious shortcut is to compare the button's width with `sizeHint().width()`, as the branch for other buttons does. I do not want that for push buttons. The present comment says that the text is measured without the style's minimum width for buttons with text, and that is a deliberate choice. A short button made narrower than that minimum can still show its text whole, so using the size hint directly would report buttons that are fine.

Instead I add up the contents the way `QPushButton::sizeHint` does and still leave the text out of the style option. The style then contributes its margins, but it sees no text that would make it apply the minimum. The sum moves into a function of its own, `neededWidth`, because it now has three parts. `cutText` keeps the early return for an empty text and then only compares the two widths.

For the text I use `QFontMetrics::size` with `Qt::TextShowMnemonic`. That flag applies Qt's own rules: a single `&` takes no room, `&&` counts as one ampersand, and a line break starts a new line, so the width is that of the widest line. Replacing `&&` by hand before removing the rest would fix the first error only, and it would put a second copy of Qt's mnemonic parsing into the test.

The icon adds `iconSize().width()` plus a spacing of 4 px, the value that `QPushButton` uses itself. I give that number a name, because Qt offers no style metric for it here. It is counted only when the button has an icon. The menu arrow is different: the style defines `PM_MenuButtonIndicator` for it, so I ask the style rather than fix a value. The option also gets the `HasMenu` feature, so the style sees the same kind of button as in the size hint.

The handling of default and auto-default buttons moves along unchanged, because some styles reserve extra room for them. The check remains one of width for push buttons. I do raise the contents' height to that of a taller icon, so that the size given to the style is a consistent one, but only the width of the result is used.

The measure becomes stricter for buttons with an icon, a menu or a literal ampersand. A button that gets at least its size hint passes, because the new sum has the same parts as that hint and leaves out the minimum width. Only a button held below what its contents need can newly be reported, and such a button does cut something. I expect the program's own buttons to pass, since layouts normally give a push button its size hint, but running the existing window tests still has to confirm it.

The test needs an expected value that does not come from `neededWidth`, or it would only compare the function with itself. `QPushButton::sizeHint` provides one. A button resized to its own hint has all the room it asks for, so `cutText` must return nothing. That catches a measure that is too large, including the two-line case, which the present lines would report at that width.

For the opposite direction each row names a plain text, and the button is narrowed to the size hint of a push button with just that text. For the icon and menu rows this is the same text without the extras, and for the ampersand row it is the text with both ampersands gone. These are the widths that the present lines accept, up to rounding, so the rows tell the old measure from the new one. The texts are long enough that a style's minimum width should not hide the difference, and the test first verifies that the narrower width really is smaller.

I prefer this to asserting a cut at exactly one pixel below the hint. Such a check would depend on rounding inside the font engine and would say little about the fault. The rows with plain text and with a single mnemonic are there so that the new sum keeps treating ordinary buttons correctly. The buttons need no visible window, because `cutText` reads their size, text, icon, menu and style, but not whether they are shown.

@@ -2,7 +2,8 @@
  * Opens the program's windows and dialogs on the offscreen platform's screen and checks their
  * geometry and texts. problemsOf is the main check: the window's frame must lie inside the
  * available area, its width must be at least WindowFit::titleWidth, and every visible label or
- * button is passed through cutText. problemsWhileModal polls on a timer during a call that blocks
+ * button is passed through cutText, which counts a push button's icon and menu arrow along with
+ * its text. problemsWhileModal polls on a timer during a call that blocks
  * on a modal window, checks that window and closes it so the call returns. statusBarProblems and
  * elisionProblems check that the status bar's widgets stay inside it and apart, and that any
  * elided text is marked and readable whole in its tooltip. overlappingLabels measures the tick
@@ -30,9 +31,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -66,6 +69,8 @@
     void windowPlotsKeepTheirTickLabelsApartOnASmallScreen();
     void runWindowFitsMidRunAndAtItsVerdict_data();
     void runWindowFitsMidRunAndAtItsVerdict();
+    void pushButtonsAreMeasuredAsTheyAreDrawn_data();
+    void pushButtonsAreMeasuredAsTheyAreDrawn();
 
 private:
     // Replaced in each init and dropped in cleanup, so each test function gets its own empty
@@ -100,6 +105,34 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The width a push button needs to draw its text whole beside its icon and
+// its menu arrow, with the button's own margins.
+int neededWidth(const QPushButton *button)
+{
+    // What QPushButton::sizeHint leaves between the icon and the text.
+    constexpr int kIconSpacing = 4;
+    // The option is given no text: with one, the style may widen the button to its minimum for
+    // buttons with text, which the text itself does not need.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Default and auto-default buttons are measured with that feature set, so the style counts
+    // the extra room it gives them.
+    if (button->autoDefault() || button->isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    // Measured by Qt's own rules for mnemonics: "&Open" is as wide as "Open", "A && B" as wide as
+    // "A & B" is drawn, and a text of several lines as wide as its widest line.
+    QSize contents = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (!button->icon().isNull()) {
+        const QSize icon = button->iconSize();
+        contents = QSize(contents.width() + icon.width() + kIconSpacing, qMax(contents.height(), icon.height()));
+    }
+    if (button->menu()) {
+        option.features |= QStyleOptionButton::HasMenu;
+        contents.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button).width();
 }
 
 // What a label or button needs to show its text whole, against what it has.
@@ -123,19 +156,7 @@
         text = button->text();
         if (text.isEmpty())
             return {};
-        // The text with the button's own margins, without the style's
-        // minimum width for buttons with text.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        // Default and auto-default buttons are measured with that feature set, so the style counts
-        // the extra room it gives them.
-        if (button->autoDefault() || button->isDefault())
-            option.features |= QStyleOptionButton::AutoDefaultButton;
-        const QFontMetrics metrics = button->fontMetrics();
-        // The '&' is removed because it marks a mnemonic and is not drawn.
-        const QSize textSize(metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))), metrics.height());
-        cut = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, button).width()
-            > button->width();
+        cut = neededWidth(button) > button->width();
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         // Other buttons, such as check boxes, are checked on their width only.
         text = button->text();
@@ -637,5 +658,59 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void tst_WindowFit::pushButtonsAreMeasuredAsTheyAreDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withIcon");
+    QTest::addColumn<bool>("withMenu");
+    // A push button with this text alone is too narrow for the row's button.
+    QTest::addColumn<QString>("narrowerText");
+    // The texts are long, so that the style's minimum width for buttons with text plays no part.
+    const QString plain = QStringLiteral("Start the long measurement");
+    const QString shorter = QStringLiteral("Start the long measure");
+    QTest::newRow("plain text") << plain << false << false << shorter;
+    QTest::newRow("a mnemonic") << QStringLiteral("&Start the long measurement") << false << false << shorter;
+    // "&&" is drawn as one '&': the text without any is not wide enough.
+    QTest::newRow("an ampersand") << QStringLiteral("Save the curve && clear it") << false << false
+                                  << QStringLiteral("Save the curve  clear it");
+    // The same text is not wide enough once something stands beside it.
+    QTest::newRow("an icon") << plain << true << false << plain;
+    QTest::newRow("a menu") << plain << false << true << plain;
+    QTest::newRow("an icon and a menu") << plain << true << true << plain;
+    // As wide as its first line, not as both lines in a row.
+    QTest::newRow("two lines") << plain + QStringLiteral("\nand write the log") << false << false << shorter;
+}
+
+// A push button at its own size hint shows everything; at the width of a
+// button with less to draw it is reported.
+void tst_WindowFit::pushButtonsAreMeasuredAsTheyAreDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withIcon);
+    QFETCH(bool, withMenu);
+    QFETCH(QString, narrowerText);
+    // Declared before the button, so it outlives the button that refers to it.
+    QMenu menu;
+    QPushButton button(text);
+    if (withIcon) {
+        QPixmap square(16, 16);
+        square.fill(Qt::black);
+        button.setIcon(QIcon(square));
+    }
+    if (withMenu)
+        button.setMenu(&menu);
+
+    const QSize whole = button.sizeHint();
+    button.resize(whole);
+    const QString atWholeWidth = cutText(&button);
+    QVERIFY2(atWholeWidth.isEmpty(), qPrintable(atWholeWidth));
+
+    const int narrower = QPushButton(narrowerText).sizeHint().width();
+    QVERIFY(narrower < whole.width());
+    button.resize(narrower, whole.height());
+    const QString atNarrowerWidth = cutText(&button);
+    QVERIFY2(atNarrowerWidth.contains(text), "a button too narrow for what it draws is not reported");
+}
+
 QTEST_MAIN(tst_WindowFit)
 #include "tst_window_fit.moc"
